When the environment names a locale that is not installed, even for a single category such as LC_TIME, the program silently drops the whole locale and falls back to German number conventions. A time format containing a directive the program cannot translate is also replaced by the default without a word. Users then see unexpected separators or times and cannot tell why. Installed locale categories should still take effect when another one is unavailable. Unavailable standard categories should be named on stderr with the requested locale, and so should an untranslatable time directive whose format would otherwise have been used.

SetLocalFormat starts with std::setlocale(LC_ALL, "") and ignores the return value. That call is all or nothing: if the environment asks for an unavailable locale in any category, it returns a null pointer and leaves the process locale as it was, which at program start is the C locale. The code then reads localeconv and nl_langinfo as if the call had succeeded. Nothing distinguishes a user who asked for the C locale from one whose setting was rejected.

Take LANG=en_US.UTF-8 together with LC_TIME=xx_XX, on a machine where only the first is installed. Today the whole call fails, so the decimal point is "." and the thousands separator is empty. MakeFormatSettings treats that pair as unusable and returns the German defaults, "," for decimals and "." for thousands. One bad time setting has therefore swapped the meaning of the two number separators, and the user gets no hint of it.

The first remedy is to test the result and, on failure, to request each category separately. In the same example LC_NUMERIC is then accepted, so the separators become "." and ",", while LC_TIME is rejected and stays at C. The C time format is "%H:%M:%S", which still translates to "hh:nn:ss". A single line on stderr says that LC_TIME=xx_XX is ignored. I prefer this to printing a warning and keeping the total fallback, because the warning alone would explain the wrong separators without correcting them.

I cover the six standard categories: LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY and LC_MESSAGES. A platform may define more, such as one for paper size, and an invalid value there can also make the LC_ALL request fail. In that case all six individual calls can succeed, and I stay quiet, because the categories that this code reads have been applied as requested.

The message should show the value that was actually asked for, and setlocale does not return it on failure. I therefore look it up in the order that setlocale uses for an empty name: LC_ALL, then the variable of the category, then LANG, skipping empty values. With LC_ALL=xx_XX every one of the six categories is rejected, and each appears in the same line with xx_XX. The resulting settings are the German defaults, as they are today. I collect the rejected categories into one line because six separate warnings for one wrong variable would be noise.

The second silent failure is in TimePatternFromStrftime. It returns an empty string both when the format ends inside a directive and when it meets a directive without a counterpart, and the caller only checks whether the pattern is empty. For "%I:%M:%S %Z" the function gives up at %Z, and LongTimeFormat keeps its default "hh:nn:ss". That fallback is reasonable, and I keep it, but the directive that caused it is lost at the point where it is known.

So I let the function hand back the offending directive through an optional pointer. It records the text from the percent sign up to the failing character, which gives "%Z" here, "%Ez" for a directive with a modifier, and "%" for a format that ends right after the percent sign. An empty format also yields an empty pattern, but it contains no bad directive, so nothing is recorded and nothing is reported. Throwing an exception would be wrong, because an unusual locale must not stop the program from starting.

The reporting belongs in SetLocalFormat and not in MakeFormatSettings. The latter applies the rules to explicitly given values, and its tests call it directly, so it should remain free of output. Its signature and results stay the same. The time warning must also respect the separator rule: when the separators are unusable, the locale's time format is not consulted at all, and blaming one of its directives would be misleading. For that reason I move the separator condition into a small shared predicate, so that both functions decide by the same test.

Both warnings go to stderr, which keeps them out of anything written to standard output. An ordinary C or POSIX environment prints nothing, because setlocale accepts it and its empty thousands separator skips the time check. SetLocalFormat is called from both ProgramEntry.cpp and WindowsModule.cpp; if both calls run in one process, a warning would appear twice, which still has to be checked but does no harm. LC_NUMERIC is still set back to "C" afterwards, so number formatting inside the program does not depend on which categories were accepted.

A test of MakeFormatSettings should pin down that "." and "," with "%I:%M:%S %Z" still give "hh:nn:ss", and that the separators are kept. The locale part needs a process with a controlled environment: one valid LANG with an invalid LC_TIME, checking both the separators and the named category, and one invalid LC_ALL, checking the German defaults. The first case depends on a locale being installed on the test machine, so it should be skipped where that locale is missing.

@@ -4,6 +4,8 @@
 #include <locale.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lw {
 namespace {
@@ -14,18 +16,24 @@
 }
 
 // Turns an strftime time format ("%H:%M:%S", "%I:%M:%S %p", "%r", "%T") into the program's
-// pattern letters; returns an empty text when a directive has no counterpart.
-std::string TimePatternFromStrftime(const std::string& fmt) {
+// pattern letters; returns an empty text when a directive has no counterpart, and then stores
+// that directive as written ("%Z", "%Ez") in *unsupported if given.
+std::string TimePatternFromStrftime(const std::string& fmt, std::string* unsupported = nullptr) {
   std::string out;
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
       continue;
     }
-    if (++i >= fmt.size()) return {};
+    const size_t start = i;
+    const auto fail = [&] {
+      if (unsupported) *unsupported = fmt.substr(start, i - start + 1);
+      return std::string();
+    };
+    if (++i >= fmt.size()) return fail();
     char c = fmt[i];
     if (c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') {  // modifiers / flags
-      if (++i >= fmt.size()) return {};
+      if (++i >= fmt.size()) return fail();
       c = fmt[i];
     }
     switch (c) {
@@ -40,10 +48,40 @@
       case 'R': out += "hh:nn"; break;
       case 'r': out += "hh:nn:ss ampm"; break;
       case '%': out += '%'; break;
-      default: return {};
+      default: return fail();
     }
   }
   return out;
+}
+
+bool UsableSeparators(const std::string& decimalPoint, const std::string& thousandsSep) {
+  return !decimalPoint.empty() && !thousandsSep.empty() && decimalPoint != thousandsSep;
+}
+
+// The locale the environment asks for in a category, looked up in the order setlocale uses.
+std::string RequestedLocale(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Takes over the locale of the environment. One unavailable category makes the LC_ALL request
+// fail as a whole; the categories are then requested singly and the rejected ones reported.
+void ApplyProcessLocale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  static const struct { int id; const char* name; } kCategories[] = {
+      {LC_CTYPE, "LC_CTYPE"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+      {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"}};
+  std::string rejected;
+  for (const auto& category : kCategories) {
+    if (std::setlocale(category.id, "")) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::string(category.name) + "=" + RequestedLocale(category.name);
+  }
+  if (!rejected.empty())
+    std::fprintf(stderr, "warning: ignoring unavailable locale settings: %s\n", rejected.c_str());
 }
 
 }  // namespace
@@ -52,9 +90,8 @@
                                   const std::string& thousandsSep,
                                   const std::string& strftimeTimeFormat) {
   FormatSettings fs;  // German defaults, short date fixed to day.month.year with "."
-  const bool usable = !decimalPoint.empty() && !thousandsSep.empty() &&
-                      decimalPoint != thousandsSep;
-  if (!usable) return fs;  // C/POSIX locale and its kin: German conventions
+  // C/POSIX locale and its kin: German conventions
+  if (!UsableSeparators(decimalPoint, thousandsSep)) return fs;
   fs.DecimalSeparator = decimalPoint;
   fs.ThousandSeparator = thousandsSep;
   const std::string pattern = TimePatternFromStrftime(strftimeTimeFormat);
@@ -70,12 +107,18 @@
 
 FormatSettings SetLocalFormat() {
   // The program follows the locale it was started with; it does not watch for changes.
-  std::setlocale(LC_ALL, "");
+  ApplyProcessLocale();
   const struct lconv* lc = std::localeconv();
   const std::string dec = lc && lc->decimal_point ? lc->decimal_point : "";
   const std::string thou = lc && lc->thousands_sep ? lc->thousands_sep : "";
   const char* tfmt = nl_langinfo(T_FMT);
-  FormatSettings fs = MakeFormatSettings(dec, thou, tfmt ? tfmt : "");
+  const std::string timeFormat = tfmt ? tfmt : "";
+  FormatSettings fs = MakeFormatSettings(dec, thou, timeFormat);
+  std::string unsupported;  // stays empty when the time format is not consulted at all
+  if (UsableSeparators(dec, thou)) TimePatternFromStrftime(timeFormat, &unsupported);
+  if (!unsupported.empty())
+    std::fprintf(stderr, "warning: unsupported \"%s\" in locale time format \"%s\"; using \"%s\"\n",
+                 unsupported.c_str(), timeFormat.c_str(), fs.LongTimeFormat.c_str());
   const char* am = nl_langinfo(AM_STR);
   const char* pm = nl_langinfo(PM_STR);
   if (am && *am) fs.TimeAMString = am;
